When the terminal cannot show Latin-1, accented letters in the program's texts appear on it as question marks. A name such as "Zürich" becomes "Z?rich", and words that differ only in their accented letters look the same. Such letters should appear as the closest plain ASCII letter, still one cell wide, so that texts stay readable. Signs and control codes should keep the question mark.

In `draw_cell` a grid character takes one of three routes. Printable ASCII, from the space up to 126, goes to `mvwaddch` as it is. A code from 160 up goes out as a wide character, but only when `latin1_shown_` is true. Everything else becomes `'?'`. That last branch therefore mixes two different cases: codes that have no sensible picture at all, and ordinary letters that this terminal merely cannot show. The flag is probably false under a plain C locale, which is easy to end up with on a remote login or a minimal system.

For the letters we can do much better than a question mark. Latin-1 keeps them together in the codes 192 to 255, so a table of 64 characters indexed by `c - 192` covers them, and a `static_assert` on its size guards against a miscounted row. Two codes in that range are not letters: the multiplication sign at 215 and the division sign at 247. I keep `'?'` for both, because the rule is then simply that letters get a letter and signs do not. Codes below 192 also keep `'?'`. A superscript two drawn as a plain 2, for instance, would silently change a number, which is worse than an honest question mark.

The replacement belongs in `draw_cell` and not where text enters the grid. The grid holds what the program wrote, and whatever reads it back should still find the real character; only the copy sent to the terminal is limited. One character per cell also matters. Spelling `ß` as "ss" or `Æ` as "AE" would read slightly better, but it would shift the rest of the row away from the 80-column layout, so they become `s` and `A`. The same reason rules out a general transliteration through the C library, whose results can be longer than one character and depend on the locale.

Take "Zürich" with `latin1_shown_` false. The `ü` is code 252, which fails both conditions today and is drawn as `'?'`, giving "Z?rich". With the table, index 60 holds `u`, so the terminal shows "Zurich". Likewise `é`, code 233, is at index 41 and becomes `e`. The degree sign, code 176, lies below 192 and is a question mark before and after. With `latin1_shown_` true, the second branch still catches all of these first, so such terminals see no difference.

The lookup takes and returns `unsigned char`, the type `c` already has in `draw_cell`, so no negative `char` can reach the index or `mvwaddch`. A test would need a real or pseudo terminal in a locale without Latin-1, since the grid itself does not change. It should pin down a letter from each end of the range, 192 as `A` and 255 as `y`, the two signs at 215 and 247, and one code just below the range, 191, which must stay `'?'`.

@@ -90,6 +90,26 @@
     {"ZXCVBNM", 44},
     {"1234567890", 120},
 };
+
+// The Latin-1 letters, codes 192 to 255, as a terminal that cannot show them
+// gets them: the nearest ASCII letter, one for one, so that every text keeps
+// its width. The multiplication and division signs that stand among the
+// letters have no letter and stay question marks.
+constexpr int first_latin1_letter = 192;
+constexpr char latin1_letters_in_ascii[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOO?OUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo?ouuuuyty";
+static_assert(sizeof latin1_letters_in_ascii == 256 - first_latin1_letter + 1,
+              "one ASCII character for each code from 192 to 255");
+
+// What is drawn for a character that the terminal cannot show: the letter
+// without its accent, or a question mark for anything that is not a letter.
+unsigned char ascii_stand_in(unsigned char c) {
+    if (c < first_latin1_letter) return '?';
+    return static_cast<unsigned char>(latin1_letters_in_ascii[c - first_latin1_letter]);
+}
 
 // What the signal handlers need, kept where they can reach it without
 // calling into ncurses (which is not safe inside a handler).
@@ -398,7 +418,9 @@
             setcchar(&cell, wide, A_NORMAL, 0, nullptr);
             mvwadd_wch(stdscr, row, column, &cell);
         } else {
-            mvwaddch(stdscr, row, column, '?');
+            // Only the terminal gets the stand-in; the grid keeps the
+            // character that the program wrote.
+            mvwaddch(stdscr, row, column, ascii_stand_in(c));
         }
     }
 
